The story screenshot tests can pass without reaching the moments they are meant to show. When a test waits for a story step and that step does not come within 60 simulated seconds, or the story leaves the stage first, the wait ends silently. The test then photographs whatever is on screen, and in the prologue it even reads a story that may already be gone. Such a wait should fail the test at that point, stop it there, and say which step was awaited and what happened instead. Waits that succeed must take exactly as many frames as today.

`advanceUntilStep` is how the Prologue and Ending tests reach a scripted moment before taking a picture. It steps one frame at a time while the shared story is still the one under test, its action step is at most `n`, and fewer than 3600 frames have run. The loop therefore ends for three different reasons, and only one of them is the one the caller wants: the step has gone past `n`. The other two are that the story has gone away and that the time has run out.

The function does not tell these endings apart. It returns the seconds spent, as a float, and none of the eight calls in the two tests uses that value. The comment above the function even says that it gives up without failing the test. After a wait that went wrong, the test simply continues with its fixed `advance` and calls `shoot` as if the step had arrived.

Take the first wait in Prologue, with `n` = 10, and suppose a fault in the story leaves the step at 10. The present loop runs 3600 frames, returns 60.0, and the value is dropped. The face name check that follows might notice, because it expects a particular picture, but the waits for 11 and 12 have no such check behind them. They would each burn up to another 60 simulated seconds and then save pictures under names that no longer describe their content.

Ending is worse off, since none of its five waits is followed by anything but `advance` and `shoot`. The checks in `shoot` look at the labels on stage, so a picture of the wrong moment with a tidy layout would probably satisfy them. A stalled ending could then yield a green test and several copies of the same scene under different names.

The case of a vanished story has a second problem. The loop carefully compares `StoryLayer::sharedScene()` with `story` before reading the step, so it does not touch a destroyed object. But the caller learns nothing of this, and Prologue goes on to call `story->getIkemenSpr()` through the same raw pointer. If the story has been destroyed during the wait, that is a read through a dangling pointer, and the test may crash instead of reporting what went wrong.

I want the helper to return a `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries both the verdict and the explanation, so each call site becomes a plain `ASSERT_TRUE(advanceUntilStep(...))` and the failure is reported at the line of the wait that failed. Returning a bool would lose the reason, and keeping the float would force every caller to compare it with the limit, which still could not reveal a story that left early.

A non-fatal failure recorded inside the helper would be the smallest step, but it would let the test body run on, and that is precisely what is unsafe once the story may be gone. A fatal assertion inside the helper would only return from the helper, not from the test. So the assertion belongs in the test bodies. The price is that later pictures of that run are not taken, which I accept: they would show moments the story did not reach, and those waits would only add more idle frames.

Inside the helper, the order of the checks matters. The pointer comparison stays first, so the step is read only from a story that is still the shared one. Next comes the step, and only then the frame limit. With that order a step that arrives on the 3600th frame counts as reached, and a step already past `n` succeeds without running any frame. The limit stays at 3600 frames, because nothing in these lines suggests that a legitimate wait needs longer.

With the step stuck at 10 and `n` = 10, the new helper runs the same 3600 frames and then fails with a message that the story is still at step 10 after 3600 frames, waiting for a step above 10. If instead the step becomes 11 after 90 frames, the old loop returned 1.5 and the new one returns success after the same 90 frames. The fixed `advance` after each wait then starts from the same frame, so the pictures keep their timing.

The comments have to follow the behaviour. The one on the helper currently promises a silent give-up, which becomes false, and it should also tell callers to stop on a failure because the pointer may be stale. The file's opening comment deserves a sentence on this rule too, since it explains how time moves in these tests. No separate test of the helper seems needed: the eight waits exercise its success path in both languages, and they pin down that each awaited step is really reached.

@@ -4,6 +4,8 @@
  * advanceUntilStep, and calls shoot, which examines the labels on stage before it writes the
  * image. The bool parameter picks the language, so every test runs twice and the pictures differ
  * by suffix. Waits count from the one before, so changing one shifts the pictures that follow it.
+ * A wait for a step that does not come fails the test and ends it there, so that no picture is
+ * saved under the name of a moment the story did not reach.
  */
 #include "GameSettings.h"
 #include "StoryFixture.h"
@@ -52,15 +54,25 @@
     }
     // Runs frames until the action step is greater than n: with n = 10 it returns on the first
     // frame at step 11 or later. The shared pointer is compared first, so a story that has gone
-    // away is not read. After 3600 frames, 60 simulated seconds, it gives up without failing the
-    // test. Returns the seconds spent.
-    float advanceUntilStep(StoryLayer* story, int n) {
-        int frames = 0;
-        while (StoryLayer::sharedScene() == story && story->getActionStep() <= n && frames < 60 * 60) {
+    // away is not read. The result is a failure when the story goes away first, or when the step
+    // has not come after 3600 frames, 60 simulated seconds. Callers assert it, which ends the
+    // test: after a failure the story may be gone and must not be read.
+    ::testing::AssertionResult advanceUntilStep(StoryLayer* story, int n) {
+        constexpr int kMaxFrames = 60 * 60;
+        for (int frames = 0;; ++frames) {
+            if (StoryLayer::sharedScene() != story) {
+                return ::testing::AssertionFailure()
+                       << "the story went away after " << frames << " frames, waiting for a step above " << n;
+            }
+            const int reached = story->getActionStep();
+            if (reached > n) return ::testing::AssertionSuccess();
+            // Looked at after the step, so a step that comes on the very last frame still counts.
+            if (frames == kMaxFrames) {
+                return ::testing::AssertionFailure() << "the story is still at step " << reached << " after " << frames
+                                                     << " frames, waiting for a step above " << n;
+            }
             step(1);
-            ++frames;
         }
-        return frames / 60.0f;
     }
 };
 
@@ -73,14 +85,14 @@
     // The waits add up, so this picture is taken 12.5 s after the entrance.
     advance(7.4f);
     shoot("prologue_3_speaker");
-    advanceUntilStep(story, 10);
+    ASSERT_TRUE(advanceUntilStep(story, 10));
     advance(1.4f);
     EXPECT_EQ(story->getIkemenSpr()->getFaceSpr()->getShownName(), "C_000_000_003.png");
     shoot("prologue_4_figure_change");
-    advanceUntilStep(story, 11);
+    ASSERT_TRUE(advanceUntilStep(story, 11));
     advance(1.1f);
     shoot("prologue_5_white_p3");
-    advanceUntilStep(story, 12);
+    ASSERT_TRUE(advanceUntilStep(story, 12));
     advance(1.1f);
     shoot("prologue_6_white_p4");
 }
@@ -104,19 +116,19 @@
     StoryLayer* story = pushEndingOverTwoScenes();
     advance(3.1f);
     shoot("ending_1_e1");
-    advanceUntilStep(story, 2);
+    ASSERT_TRUE(advanceUntilStep(story, 2));
     advance(1.1f);
     shoot("ending_2_e2");
-    advanceUntilStep(story, 8);
+    ASSERT_TRUE(advanceUntilStep(story, 8));
     advance(1.0f);
     shoot("ending_3_three_line_box");
-    advanceUntilStep(story, 10);
+    ASSERT_TRUE(advanceUntilStep(story, 10));
     advance(1.0f);
     shoot("ending_4_last_line");
-    advanceUntilStep(story, 11);
+    ASSERT_TRUE(advanceUntilStep(story, 11));
     advance(3.5f);
     shoot("ending_5_zoom_into_white");
-    advanceUntilStep(story, 12);
+    ASSERT_TRUE(advanceUntilStep(story, 12));
     advance(1.5f);
     shoot("ending_6_closing_picture");
 }
